Files with a long first line get the wrong line-end style. If the part of the file that is read stops inside a line ending, guiLineEndingOfFile and guiLineEndingText judge only the piece they got, so a CR LF file can pass for CR alone. guiFileLineCount also reports one line for a CR file whose first line end lies beyond that part. An ending that begins in the part read should be judged whole. The line count should follow the file's first line end wherever it lies, including 0 when that ending is doubled. Other results should stay as they are.

readStart reads up to limit bytes with a single fread and closes the file. The scan in firstEnding then works on those bytes alone. According to the comment at the top, what follows a run of CR or LF decides between CR LF, a doubled ending and a lone character. When the limit falls inside an ending, the deciding bytes are still in the file but not in the string. The scan cannot tell this apart from a file that really ends there, so it settles for the lone character.

The header gives the limits as 2000 bytes for guiLineEndingOfFile and 750 for guiLineEndingText. Take a file with 1999 letters followed by CR LF. Byte 2000 is the CR, so the string ends in CR and the code is 3, although the file is plainly CR LF and should give 1. With 749 letters before CR LF, guiLineEndingText has the same trouble and returns "\r" where "\r\n" is right. A caller that writes text back with that ending would then mix two styles in one file.

Doubled endings suffer as well. With 1998 letters followed by CR CR LF, the string ends after the second CR and the code is 3 instead of 0. This also reaches guiFileLineCount, which returns 0 for code 0 but goes on to count when it is handed code 3. So one cut in readStart gives a wrong code, a wrong text and a wrong count.

The repair belongs in readStart, because both limits pass through it. If the last byte read is CR or LF, I keep reading while the next byte is CR or LF too, and append each one. The string then ends either at a byte that is no line end, or after a complete stretch of line ends. In the 1999-letter example the LF is appended and reading stops at the next letter, so firstEnding sees CR LF and gives 1. In the doubled example the LF arrives as well, and the code becomes 0.

Raising the limits would only move the edge to another line length. Reading one extra byte would rescue CR LF but not a longer run, and it could cut a doubled ending in a new place. Taking the whole stretch of CR and LF also suits guiLineEndingText, which returns a doubled ending as its runs: a run directly after the first is complete too, even if it begins just past the limit. The price is that a very long stretch of blank lines across the limit is held in memory, which I accept because reading stops at the first other byte.

The second problem is in guiFileLineCount. Code 2 means LF, but the header also assigns it to a start with no line end at all. The function cannot tell these apart and takes LF as the style in both cases. For 2500 letters, a CR, a "b", another CR and a "c", guiLineEndingOfFile gives 2, no LF is ever found, and the count stays at 1. The file has two line ends of its style, so the count should be 3.

I don't want to change what guiLineEndingOfFile says about such a file, since its documented job is to judge the start. The count reads the file anyway, so it can settle the question itself. When the code is 2, a new helper skips to the first CR or LF in the open file, gathers the stretch that begins there and hands it to firstEnding. If the start did contain an LF ending, the helper arrives at the same ending and gets 2 again, so no separate flag is needed. If there is no line end anywhere, the gathered string is empty and firstEnding falls through to its final return of 2, which leaves the count at 1.

Two consequences need care. If that later ending is doubled, the count becomes 0, which is what a doubled ending near the beginning already gives; the file must be closed before returning. If it is CR LF, only CR LF pairs count, so a stray LF later in the file no longer adds a line. The helper also consumes bytes, so the file has to be rewound before counting starts. A NUL byte further on is skipped while looking for the line end, so it does not turn the count into 0.

Three spots now need to know whether a character is a line end, so I give that test a name and use it in firstEnding as well. The negated form there keeps its meaning: any character other than CR and LF moves on to the next position, and the NUL check still comes first. The comment at the top should also say that reading goes on past the limit at a line end. guiLineEndingOfBuffer is not involved, because its caller supplies all the bytes there are.

Tests should pin the edges exactly. For the code, that means 1999 letters before CR LF giving 1, 1998 before CR CR LF giving 0, and 2000 before CR LF still giving 2, because the ending begins after the limit. For the text, 749 letters before CR LF should give "\r\n". For the count, the 2500-letter CR file should give 3, and the same opening line followed by CR CR LF should give 0. A lone CR as byte 2000 followed by a letter should stay code 3, which shows that reading on does not invent an ending.

@@ -1,6 +1,7 @@
 // Line-end styles. A run of CR (or of LF) counts as one ending of its last
 // character; what follows the run decides between CR LF, a doubled ending and
-// a lone CR or LF.
+// a lone CR or LF. Where the read of a file's start stops at a line end, the
+// line ends right after it are read too, so no run is judged by a part of it.
 #include "gui/line_endings.h"
 
 #include <cstdio>
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Up to limit bytes from the start of the file; false when it cannot be opened.
+bool isLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// Appends the CR and LF bytes that come next in the file; the byte that ends them is consumed.
+void readLineEnds(FILE *in, std::string *bytes) {
+  int c;
+  while (isLineEnd(c = std::fgetc(in))) bytes->push_back(static_cast<char>(c));
+}
+
+// Up to limit bytes from the start of the file, and the rest of the line ends the limit
+// falls in; false when it cannot be opened.
 bool readStart(const char *path, size_t limit, std::string *bytes) {
   FILE *in = path ? std::fopen(path, "rb") : nullptr;
   if (!in) return false;
   bytes->resize(limit);
   bytes->resize(std::fread(bytes->data(), 1, limit, in));
+  if (!bytes->empty() && isLineEnd(bytes->back())) readLineEnds(in, bytes);
   std::fclose(in);
   return true;
 }
@@ -26,7 +39,7 @@
   for (size_t i = from; i < bytes.size(); i++) {
     char c = bytes[i];
     if (c == '\0') return 4;
-    if (c != '\r' && c != '\n') continue;
+    if (!isLineEnd(c)) continue;
     size_t last = i;
     while (last + 1 < bytes.size() && bytes[last + 1] == c) last++;
     bool doubled = last > i;
@@ -39,6 +52,20 @@
   }
   *start = *end = bytes.size();
   return 2;
+}
+
+// The code of the first line end from the file's position on, however far away it is;
+// 2 when there is none. NUL bytes before it are passed over.
+int firstEndingOfFile(FILE *in) {
+  std::string bytes;
+  int c = std::fgetc(in);
+  while (c != EOF && !isLineEnd(c)) c = std::fgetc(in);
+  if (c != EOF) {
+    bytes.push_back(static_cast<char>(c));
+    readLineEnds(in, &bytes);
+  }
+  size_t start, end;
+  return firstEnding(bytes, 0, &start, &end);
 }
 
 }  // namespace
@@ -84,6 +111,16 @@
   if (!guiLineEndingOfFile(path, &code) || code == 0 || code == 4) return 0;
   FILE *in = std::fopen(path, "rb");
   if (!in) return 0;
+  // Code 2 also stands for a start without a line end: the first one further on decides then.
+  // Where the start has an LF ending, this finds the same one again.
+  if (code == 2) {
+    code = firstEndingOfFile(in);
+    if (code == 0) {
+      std::fclose(in);
+      return 0;
+    }
+    std::rewind(in);
+  }
   int lines = 1;
   int previous = EOF;
   for (int c; (c = std::fgetc(in)) != EOF; previous = c) {
